In the slow UART test stand-in, `HoldAfter` works properly only once per instance. After a `Take` has met one hold, a later call gets no window of its own: the second hold is skipped, or it lasts far longer than asked when the first was `kInfinite`. A test therefore cannot hold up one line twice. Each `HoldAfter` call should replace the previous hold and get its full `holdMs`. A writer already waiting should notice the replacement at once, and should resume when a hold ends instead of sitting out its 5 ms limit.

`HoldAfter` stores `holdAfter_` and `holdMs_` and does nothing else. The window itself lives in `holding_` and `holdEnds_`, which `Held` sets the first time it finds `taken_` at or past `holdAfter_`. The comment above `Held` says that `holding_` is never cleared, and that is the cause of the problem. A second `HoldAfter` changes the threshold and the length, but `Held` skips the block that would compute a new `holdEnds_` and compares `now` with the end of the first window.

Two sequences show the effect. Suppose `HoldAfter(10, 150)` is met by a `Take` at time 0, so `holdEnds_` is 150 ms. The test then calls `HoldAfter(20, 50)`, and a `Take` at 300 ms finds 20 bytes taken. Today `holding_` is already true and 300 is not below 150, so `Held` returns false and the second hold never happens. If the first call is `HoldAfter(10, kInfinite)` instead, `holdEnds_` lies about 49.7 days ahead, because `kInfinite` is also added as a number of milliseconds. The second hold, meant to last 50 ms, then blocks for practically the whole test.

The remedy is for `HoldAfter` to clear `holding_` under the lock it already takes. The next `Held` call that finds the threshold reached then computes `holdEnds_` from its own `now` and the new `holdMs_`. In both sequences the `Take` at 300 ms starts a window that ends at 350 ms. I prefer this to clearing `holding_` inside `Held` when a window runs out. `taken_` stays at or past `holdAfter_` after the window, so the next call would open the same hold again and the writer would be held repeatedly. It would also do nothing for a hold replaced before its end.

Clearing the flag is not enough for a writer that is already inside `Take`. That writer sleeps on `changed_` until the 5 ms limit, and `HoldAfter` does not notify, so a replacement made during the wait goes unnoticed until something else wakes it or the limit passes. `HoldAfter` therefore has to call `changed_.notify_all()`. The loop in `Take` reads the clock and calls `Held` again on each pass, so it picks up the new threshold without further work.

The end of a window has a similar gap. When `Held` returns true, `Take` sleeps until `until`, even if `holdEnds_` comes first. With `HoldAfter(10, 2)`, a `Take` that starts the window at time t can wait until t+5 ms, although the hold is over at t+2 ms. Once a test can use several short holds in a row, that error adds up. I want the wait to end at the earlier of `until` and `holdEnds_`, so this writer resumes at about t+2 ms if the FIFO has room.

That earlier wake-up must apply only while the hold is in force. After a window is over, `holdEnds_` is in the past, and using it while the FIFO is full would make the wait return immediately and the loop spin until the limit. Keeping the result of `Held` in a local lets the loop choose correctly. For an infinite hold, `holdEnds_` is so far ahead that `until` is always the earlier time, so `Take` still gives up and returns 0 at its limit.

Existing uses keep their meaning. The whole-line tests call `HoldAfter(kHeldAt, 150)`, and such a hold still lasts 150 ms from the `Take` that meets it; only the few milliseconds of oversleep at the end go away. The fault matrix test calls `HoldAfter(uart.Taken() + 3, kInfinite)`, which holds through the `kInfinite` check regardless of `holding_`. A call whose count is already taken now starts a fresh window at the next `Take`, even after an earlier hold, which is what a caller asking for a hold should expect.

A test should pin down both orders: a finite hold followed by a second finite one, and an infinite hold replaced by a finite one. It should check that the second hold stops at its own count and that bytes flow again afterwards. The file's opening comment and the one above `Held` also need to change, since the latter states that the window starts only once.

@@ -2,9 +2,10 @@
  * Stands in for a slow serial driver in tests. Once the backend's output calls are swapped in,
  * each write goes to Take, which copies what fits into a bounded FIFO, and a sender thread passes
  * one byte per byteMs on to the real device. One mutex guards all state. One condition variable
- * wakes writers waiting for room, the sender waiting for bytes, and WaitTaken. The constructor
- * claims the single global slot before it swaps the calls in and starts the thread, and the
- * destructor undoes these steps in reverse.
+ * wakes writers waiting for room or under a hold, the sender waiting for bytes, and WaitTaken.
+ * Each HoldAfter arms a hold of its own in place of the one before. The constructor claims the
+ * single global slot before it swaps the calls in and starts the thread, and the destructor
+ * undoes these steps in reverse.
  */
 #include "support/SlowUart.h"
 
@@ -49,6 +50,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     holdAfter_ = bytes;
     holdMs_ = holdMs;
+    // Forgets the window of the hold before, whether it is still running or long over, so this
+    // one gets its full length.
+    holding_ = false;
+    // A writer may be waiting in Take under the hold just replaced.
+    changed_.notify_all();
 }
 
 void SlowUart::Stall() {
@@ -66,12 +72,14 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return taken_ >= bytes; });
 }
 
-// Called with mutex_ held. holding_ is never cleared, so the hold window starts only once: the
-// first time taken_ reaches holdAfter_. For example, with holdAfter_ 10 and holdMs_ 100, a Take at
-// time t that finds 10 bytes taken holds until t+100 ms.
+// Called with mutex_ held. The window starts once per HoldAfter: the first time a Take finds
+// taken_ at holdAfter_ or past it. For example, with holdAfter_ 10 and holdMs_ 100, a Take at time
+// t that finds 10 bytes taken holds until t+100 ms. A HoldAfter(20, 50) made after that ends this
+// hold, and a Take that finds 20 bytes taken starts a new window of 50 ms.
 bool SlowUart::Held(std::chrono::steady_clock::time_point now) {
     if (taken_ < holdAfter_) return false;
     if (!holding_) {
+        // Stays set when the window is over, so the same hold does not start again.
         holding_ = true;
         holdEnds_ = now + std::chrono::milliseconds(holdMs_);
     }
@@ -87,11 +95,16 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        // Waits, woken by the sender freeing room or by the 5 ms limit, until it is not held and
-        // the FIFO has a free byte.
-        if (!Held(now) && fifo_.size() < fifoBytes_) break;
+        // Waits, woken by the sender freeing room, by HoldAfter replacing the hold, by the hold's
+        // end or by the 5 ms limit, until it is not held and the FIFO has a free byte.
+        const bool held = Held(now);
+        if (!held && fifo_.size() < fifoBytes_) break;
         if (now >= until) return 0;
-        changed_.wait_until(lock, until);
+        // Only a hold in force sets the wake-up: the end of one that is over lies in the past, and
+        // waiting for it with a full FIFO would spin.
+        std::chrono::steady_clock::time_point wake = until;
+        if (held) wake = std::min(wake, holdEnds_);
+        changed_.wait_until(lock, wake);
     }
     // Caps the write at the hold point so it stops there exactly. For example, fifo 16 holding 4,
     // holdAfter_ 10, taken_ 7 gives min(12, 3) = 3.
